The catalogue tests only compare key counts between the built-in tables and the merged catalogue, and they never install the built-in texts over a record that has changed. A text filed under the wrong key, or an install that skips existing keys, could go unnoticed. Please check that the merged catalogue carries the tables' contents, and that installing restores built-in entries while leaving a foreign key alone.

The check that ties the two tables to the merged catalogue is `EXPECT_EQ(builtinCatalogue().size(), seen.size())`. It compares two numbers, so it catches a lost key or an extra one, but it says nothing about what is stored under each key. The comparison with `data/english.lang` does not settle this either. The expected file text is itself made from `builtinCatalogue()`, and the test can rewrite the file from it, so a wrong merge could be written out as the new reference.

The other gap is `installBuiltinCatalogue`. Its header promises that keys the array already holds are overwritten and that it writes the built-in keys. A freshly created interpreter cannot show the first promise, because nothing in its record has been changed by a user or a language file yet. I therefore change the record first: I set `round:finale` to "Final", unset `months` and add `test:notBuiltin`, a key that belongs to neither table. Then I install and compare the record with the tables.

I take the expected values from `builtinTexts()` and `builtinLists()` instead of quoting more English. Quoted samples have to be changed with every rewording, whereas here the question is whether the contents arrive unchanged. Plain texts are compared directly. Lists are split first and compared word by word with `words`, so the check does not depend on how the list notation quotes an element. I keep two separate tests, one for the merge and one for the install, so that a failure points at the step that went wrong.

Two examples show the difference. Suppose the merge swapped the texts of two keys: the sizes would still agree and the present check would pass, while the new comparison fails for both keys and names them, provided their texts differ. Suppose instead that the install skipped keys already present: `round:finale` would still read "Final", and the comparison with the table's text would fail. For `months`, `getList` gives an empty list after the unset, and the twelve names must be back after the install. The assertion that `months` is really gone keeps that part from passing just because the unset did nothing.

A missing key needs care, because an empty text is a valid entry. For the record I pass the fallback "<missing>", so an absent key does not look like an empty text. In the merged map I assert `contains` before calling `at`, which gives a failure with the key's name instead of an exception. The foreign key must keep its text "kept", since the install is documented to write only built-in keys. The changes to the record stay inside one interpreter, which the fixture deletes after the test. The opening comment says what the table tests look at, so it has to mention the merged texts and the one test that uses both sides.

@@ -3,7 +3,8 @@
  * and as the built-in tables it is made from. The fixture creates an interpreter before a test and
  * deletes it afterwards, and msgRecord opens the texts held there. The table tests go through
  * builtinTexts, builtinLists and builtinCatalogue without that record, looking at key names,
- * placeholders and the agreement with data/english.lang. Lists are stored as Tcl list text, so the
+ * merged texts, placeholders and the agreement with data/english.lang. One test joins the two
+ * sides by installing the tables over a changed record. Lists are stored as Tcl list text, so the
  * tests split them before looking at single words.
  */
 #include "i18n/catalogue.hpp"
@@ -162,6 +163,20 @@
                                         "September", "October", "November", "December"}));
 }
 
+TEST_F(CatalogueTest, installingRestoresTheBuiltinTextsAndKeepsOtherKeys) {
+    Record msg = msgRecord(interp);
+    // One text changed, one list removed and one key that neither table holds.
+    msg.set("round:finale", "Final");
+    msg.unset("months");
+    msg.set("test:notBuiltin", "kept");
+    ASSERT_FALSE(msg.has("months"));
+    installBuiltinCatalogue(interp);
+    for (const CatalogueText& t : builtinTexts()) EXPECT_EQ(msg.get(t.key, "<missing>"), t.text) << t.key;
+    for (const CatalogueList& l : builtinLists())
+        EXPECT_EQ(msg.getList(l.key), std::vector<std::string>(l.words.begin(), l.words.end())) << l.key;
+    EXPECT_EQ(msg.get("test:notBuiltin"), "kept");
+}
+
 // The table itself; the interpreter only initialises the list functions used to join lists.
 class BuiltinCatalogue : public CatalogueTest {};
 
@@ -180,6 +195,20 @@
     EXPECT_EQ(builtinCatalogue().size(), seen.size());
 }
 
+TEST_F(BuiltinCatalogue, theMergedCatalogueHoldsTheContentsOfBothTables) {
+    // Equal sizes do not show that each text stands under its own key, so the contents are compared.
+    const Texts merged = builtinCatalogue();
+    for (const CatalogueText& t : builtinTexts()) {
+        ASSERT_TRUE(merged.contains(std::string(t.key))) << t.key;
+        EXPECT_EQ(merged.at(std::string(t.key)), t.text) << t.key;
+    }
+    for (const CatalogueList& l : builtinLists()) {
+        ASSERT_TRUE(merged.contains(std::string(l.key))) << l.key;
+        EXPECT_EQ(tcl::splitList(merged.at(std::string(l.key))),
+                  std::vector<std::string>(l.words.begin(), l.words.end())) << l.key;
+    }
+}
+
 // data/english.lang is the program's own save of the built-in catalogue, so the reference texts
 // of the language editor cannot drift from the code. QZ_REGENERATE_LANG=1 rewrites it.
 TEST_F(BuiltinCatalogue, shippedEnglishFileIsASaveOfTheBuiltinTexts) {
